BM_BuildDesk40Tabs is meant to show what building a desk of 40 tabs costs, but only its first pass starts on empty zones. Every later pass builds over the pages of the pass before, so the time for deleting those pages is mixed into the result, in a share that depends on the iteration count. Please make this benchmark time the build on empty zones in every pass. Its figures will no longer compare with earlier ones. Rebuilding over existing pages is what a profile change does, so it should still be measured, as a separate benchmark whose passes all do the same work.

The hot path here is `Desk::Build`, which runs `cv_zones::BuildProfileZone` for each zone inside the timed loop of `BM_BuildDesk40Tabs`. The loop calls `d.Build()` again and again on the same `Desk`. The first call finds page controls without pages, while the second call finds the pages the first one made. `cv_zones.h` says of `BuildZone` that every page goes before each item gets its tab, and `BuildProfileZone` most probably goes through it. So from the second pass on, the timed section deletes a full desk of frames before it builds a new one.

Five iterations show the effect. Under the present lines, pass 1 builds 40 tabs and deletes none, and passes 2 to 5 each delete 40 pages and build 40 tabs. The timed total is 200 tabs built and 160 pages deleted. With a single iteration it is 40 built and none deleted. The reported time per iteration therefore mixes two kinds of work in a ratio that follows the iteration count, which the benchmark library chooses. Anyone who speeds up frame creation sees the gain diluted by deletion, and a slower frame destructor looks like a slower build.

There is little in this code itself to make faster, because the expensive work sits behind `BuildProfileZone`. What I can do is take the foreign work out of the timed section, so that the figure can guide work on the build. After each build I stop the timer, put the zones back to empty and start the timer again. The same five iterations then time 200 tabs built and no pages deleted, and one iteration gives the same ratio. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be negligible for a benchmark reported in milliseconds.

I considered making a new `Desk` for every pass instead. That would also give empty zones, but it would repeat the settings, mixer, player and overlay set-up each time, and all of that would have to be kept out of the timing as well. Emptying the zones is the smaller step and leaves the rest of the desk in place.

Emptying has to cover the strips as well as the page controls. The invariant in `cv_zones.h` is that strip entry `FixedTabs + i`, page `i` and collection item `i` are one tab. If I deleted only the pages, the builder would start from strips that still carry entries without pages, which is a state the program does not normally hand it. So `Clear` also removes strip entries from the end until only `FixedTabs()` of them are left. A strip with 4 fixed tabs and 10 built ones goes from 14 entries back to 4, and a strip without fixed tabs goes to 0. The profile's collections are not touched, so the next build has the same items to work from.

The destructor already has the loop that deletes a zone's pages, and `Clear` needs the same loop. I move it into `DeletePages` and call it from both. The destructor still unregisters each zone before its pages go, and this still happens before `ResetHost` on the auxiliary players and cart panels. I leave the strip entries alone in the destructor, since nothing is built on them afterwards.

The rebuild is a real case too, because loading another profile replaces the pages that are there. Dropping it from the measurements would lose something the present loop covers, even if imprecisely. `BM_RebuildDesk40Tabs` keeps that loop but calls `Build` once before it. Every timed pass then finds 40 pages and replaces them, so five iterations time 200 deletions and 200 builds. The difference between the two benchmarks gives a rough cost of the teardown.

The existing name stays with the empty-zone build, since that is what it says, but its numbers should drop and any stored baseline for it has to be taken again. No assertion on times makes sense. What is worth checking by hand is that both benchmarks run with one iteration and with several, and that each zone has as many pages after a build that follows `Clear` as after the first build.

@@ -1,6 +1,7 @@
 // The work zones: building a desk of 40 tabs over the four zones from the profile (cart walls,
 // schedulers, auxiliary players, notepads, song requests and the pages of searches, explorers,
-// statistics and queues; web tabs excluded), and saving every zone's state into the profile.
+// statistics and queues; web tabs excluded), on empty zones and over the pages of an earlier
+// build, and saving every zone's state into the profile.
 // bench-main: widgets
 #include "cv_zones.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Assembles a complete desk for the two benchmarks: settings, one user, a profile with its tabs, a
+// Assembles a complete desk for the benchmarks: settings, one user, a profile with its tabs, a
 // mixer with player and overlays, and four pairs of tab strip and page control registered with the
 // zone handler. Build turns the profile's tabs into pages, and SaveZones carries the state back
 // into the same profile. The constructor hands out pointers to its own members through global
@@ -84,7 +85,7 @@
         // the mixer goes last because the player was created on it.
         for (int z = 0; z < cv_zones::kZoneCount; ++z) {
             ZoneHandler().RegisterZone(z, nullptr, nullptr);
-            while (pages[z]->PageCount() > 0) pages[z]->DeleteTab(0);
+            DeletePages(z);
         }
         TAuxPlayerFr::ResetHost();
         HvCartPanel::ResetHost();
@@ -95,6 +96,19 @@
     }
     void Build() {
         for (int z = 0; z < cv_zones::kZoneCount; ++z) cv_zones::BuildProfileZone(profile, z, false);
+    }
+    // Empties the zones again, so that the next Build starts without pages as the first one did.
+    // Strip entries and pages belong together, so both go; only the fixed tabs stay. The
+    // profile's tabs are not touched.
+    void Clear() {
+        for (int z = 0; z < cv_zones::kZoneCount; ++z) {
+            DeletePages(z);
+            TrkSmartTabs* strip = strips[z];
+            while (strip->count() > strip->FixedTabs()) strip->removeTab(strip->count() - 1);
+        }
+    }
+    void DeletePages(int z) {
+        while (pages[z]->PageCount() > 0) pages[z]->DeleteTab(0);
     }
     QTemporaryDir dir;
     TProfile profile;
@@ -113,9 +127,26 @@
     for (auto _ : state) {
         d.Build();
         benchmark::DoNotOptimize(d.pages[0]->PageCount());
+        // Deleting this pass's pages is not part of a build: left to the next Build, it would be
+        // timed in every pass but the first.
+        state.PauseTiming();
+        d.Clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildDesk40Tabs)->Unit(benchmark::kMillisecond);
+
+// What a change of profile costs: the pages of the earlier build go and new ones are made.
+void BM_RebuildDesk40Tabs(benchmark::State& state) {
+    Desk d;
+    // Built once outside the loop, so the first timed pass has pages to replace like the others.
+    d.Build();
+    for (auto _ : state) {
+        d.Build();
+        benchmark::DoNotOptimize(d.pages[0]->PageCount());
+    }
+}
+BENCHMARK(BM_RebuildDesk40Tabs)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAllZoneStates(benchmark::State& state) {
     Desk d;
